The request tests check a position write only as the message that leaves the client. No test reads a position back after writing it, so a mismatch between writing and reading would go unnoticed, as would old joints or an old pose surviving a later write in another form. The deadline test tries only the pose form of SetPositionVariable, and the disconnect test tries no position write. Please cover the joints, pose and combined forms in read-back, overwriting, deadline and disconnect, including that an abandoned write leaves no value behind. Existing checks must stay.

SetPositionVariable has three overloads: nine numbers for joints and external joints, a pose with external joints, and a pose with both. Apps rely on all of them, and each one builds a different variant of the position message. The tests should therefore treat the three as a group. At present each test picks its own subset.

The write test calls the three overloads one after another and then inspects the recorded requests. That pins down the outgoing message, but it stops there. The opposite direction, from a message to a PositionVariable, is a separate conversion. If both conversions are correct on their own terms but disagree about a part, an app that stores a position and later fetches it gets something else, and an inspection of requests alone does not show that.

The deadline test is uneven in the same way. Its table has GetTcp, SetNumberVariable and one SetPositionVariable call, which passes a default Matrix44 and three zeros. The joints overload and the combined overload are absent. The disconnect test has only GetTcp and SetNumberVariable, so no position write is ever interrupted by a stop there.

The header declares one private SetProgramVariable that takes a finished message, so the overloads probably meet there and share their deadline and cancellation. That makes me confident about the expected messages, which are the ones SetNumberVariable already produces. It is not a reason to skip the cases, because an overload that took its own path to the robot control later would lose exactly this behaviour.

I want one table that the tests can loop over. Each entry, a PositionForm, holds a label, whether the form carries joints, whether it carries a pose, and a function that performs the write on a given client under a given variable name. Passing the client matters because the deadline test uses its own ImpatientApp and the disconnect test uses a separate AppClient. Passing the name matters because overwriting needs two forms to target the same variable.

I considered copying the missing calls into each test instead. That would be shorter in any single place, but the expected joints, external joints and pose would be spelled out again in each one, and the next overload would have to be remembered everywhere. I also considered putting SetNumberVariable in the same table. It has no parts that can be missing, so the two flags would mean nothing for it, and its existing cases already do the job.

The written values are chosen so that mistakes show. The joints are 1 to 6 and the external joints 7 to 9, so a swapped parameter changes the result. The pose is the one that the write test already builds: a quarter turn about Z with the translation 250, -40, 12.5. None of these parts equals what an unsent part reads as, which is zero joints and the identity pose according to PositionVariable.

Take the pose form as an example. Today the write test sends that pose with 7, 8, 9 and confirms the Cartesian variant in the request, and that is the end of it. With the read-back, GetPositionVariable("cartesian") must return m_joints of six zeros, m_externalJoints of 7, 8, 9, and an m_pose whose element in row 0, column 3 is 250. For the joints form the same helper expects 1 to 6 in m_joints and the identity in m_pose.

Comparing the pose needs a decision about tolerance. The cosine of 90 degrees is not exactly zero in floating point, so a comparison with hand-written numbers has to allow for that. The read-back has no such need: the expected pose comes from the same WrittenPose function and passes through the same ToGrpc conversion, and carrying the numbers through the message involves no further arithmetic. I therefore use the exact ExpectPose helper.

Overwriting is the case where a read-back says most. If "p" is first written with joints and a pose and then with a pose alone, the second write must leave no joints, so reading it must give six zeros and not 1 to 6. In the opposite direction, a joints write after a pose write must read as the identity. Nine ordered pairs of forms cover this, and the loop is cheap, since each pair costs two writes and one read. This relies on the simulator storing a written variable as a whole, which its interface suggests.

In the deadline test each form must throw "request SetProgramVariables failed: Deadline Exceeded" while answers are held. Right after that I check that the simulator has stored nothing under the form's name. The simulator promises that a request the app gave up on takes no effect, and answers are still held at that moment, so the check does not race with a late write. The extra forms cost about 300 ms each, which is acceptable. Once answers flow again, the same client writes and reads each form, so a timed-out position write is shown not to spoil the next one.

The disconnect test needs a little more care because its calls run on threads. The cases become a vector that is complete before any thread starts, and std::size works on it as it did on the array, so the results and the wait for held answers grow with it. With two existing cases and three forms, five requests must be held before Disconnect is called. Each added call captures its form by value, since the table it comes from is gone when the loop ends.

Every interrupted position write must report "request SetProgramVariables failed: app is stopping". After the threads are joined I also check that neither "n" nor any of the three positions is stored. Answers are never released in this test, so a stored value could only mean that a cancelled write took effect. The comment that speaks of both requests has to say all requests instead.

The existing checks on the written requests stay as they are. They expect the number first, followed by "joints", "cartesian" and "both", so the table keeps that order and those labels, and a comment at the loop says so. The hand-derived pose numbers there remain the independent check that the message is right, while the read-back adds that the client understands its own message.

@@ -5,7 +5,8 @@
  * then calls the client, and checks the returned values or the exception text. Where it matters,
  * it also checks which requests and actions reached the simulator. Requests work without Connect,
  * so only the tests about the stream or the stop open it, and those count the one action that
- * connecting sends.
+ * connecting sends. PositionForms lists the three forms of SetPositionVariable, so that the tests
+ * about written positions, deadlines and the disconnect run each of them with the same values.
  */
 #include <array>
 #include <chrono>
@@ -88,6 +89,58 @@
         // The message is row-major: number 7 is row 1, column 3.
         EXPECT_EQ(m(i / 4, i % 4), expected.data(i)) << "number " << i;
     }
+}
+
+// What the entries of PositionForms write, each as far as its form has room for it. No part equals
+// what a part that was not written reads as, which is 0 or the identity pose.
+constexpr PositionVariable::Joints kWrittenJoints = {1, 2, 3, 4, 5, 6};
+constexpr PositionVariable::ExternalJoints kWrittenExternal = {7, 8, 9};
+
+Matrix44 WrittenPose() {
+    Matrix44 pose;
+    // A quarter turn gives a matrix that differs from its transpose, so swapped rows and columns
+    // would show.
+    pose.SetOrientation(90, 0, 0);
+    pose.SetX(250);
+    pose.SetY(-40);
+    pose.SetZ(12.5);
+    return pose;
+}
+
+// One form of SetPositionVariable and the parts of a position that it carries. All forms carry the
+// external joints. The client and the variable's name are left to the test.
+struct PositionForm {
+    const char* what;
+    bool hasJoints;
+    bool hasPose;
+    std::function<void(App::AppClient& client, const std::string& name)> write;
+};
+
+std::vector<PositionForm> PositionForms() {
+    // The numbers are spelled out as an app would pass them, so a parameter that ends up in the
+    // wrong place differs from kWrittenJoints or kWrittenExternal.
+    return {
+        {"joints", true, false,
+         [](App::AppClient& client, const std::string& name) {
+             client.SetPositionVariable(name, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+         }},
+        {"cartesian", false, true,
+         [](App::AppClient& client, const std::string& name) {
+             client.SetPositionVariable(name, WrittenPose(), 7, 8, 9);
+         }},
+        {"both", true, true,
+         [](App::AppClient& client, const std::string& name) {
+             client.SetPositionVariable(name, WrittenPose(), 1, 2, 3, 4, 5, 6, 7, 8, 9);
+         }},
+    };
+}
+
+// Checks a position that was written with the form and then read through the client. The pose is
+// compared exactly: it only travels in messages, without further arithmetic.
+void ExpectReadBack(const PositionVariable& position, const PositionForm& form) {
+    EXPECT_EQ(position.m_joints, form.hasJoints ? kWrittenJoints : PositionVariable::Joints{});
+    EXPECT_EQ(position.m_externalJoints, kWrittenExternal);
+    ExpectPose(position.m_pose, (form.hasPose ? WrittenPose() : Matrix44()).ToGrpc());
 }
 
 class AppClientRequestsTest : public ::testing::Test {
@@ -244,18 +297,11 @@
 }
 
 TEST_F(AppClientRequestsTest, VariablesAreWrittenOneAtATimeInTheirVariant) {
-    Matrix44 pose;
-    // A quarter turn gives a matrix that differs from its transpose, so swapped rows and columns
-    // would show.
-    pose.SetOrientation(90, 0, 0);
-    pose.SetX(250);
-    pose.SetY(-40);
-    pose.SetZ(12.5);
-
     app.SetNumberVariable("found", 1);
-    app.SetPositionVariable("joints", 1, 2, 3, 4, 5, 6, 7, 8, 9);
-    app.SetPositionVariable("cartesian", pose, 7, 8, 9);
-    app.SetPositionVariable("both", pose, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    // The checks below rely on the order of the table: "joints", "cartesian", "both".
+    for (const auto& form : PositionForms()) {
+        form.write(app, form.what);
+    }
 
     const auto requests = sim.SetVariableRequests();
     // Four calls make four requests with one variable each; nothing is gathered up.
@@ -314,6 +360,42 @@
                                                "request SetProgramVariables failed: no such variable"));
 }
 
+TEST_F(AppClientRequestsTest, AWrittenPositionReadsBackAsItWasWritten) {
+    const auto forms = PositionForms();
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        form.write(app, form.what);
+        const auto position = app.GetPositionVariable(form.what);
+        EXPECT_EQ(position->m_name, form.what);
+        ExpectReadBack(*position, form);
+    }
+
+    // Read again in one request after all the writes: a later write has not disturbed the
+    // variables written before it.
+    const auto variables = app.GetProgramVariables({"joints", "cartesian", "both"});
+    ASSERT_EQ(variables.size(), forms.size());
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        const auto position = std::dynamic_pointer_cast<PositionVariable>(variables.at(form.what));
+        ASSERT_TRUE(position);
+        ExpectReadBack(*position, form);
+    }
+}
+
+TEST_F(AppClientRequestsTest, ALaterWriteReplacesTheWholePosition) {
+    const auto forms = PositionForms();
+    // Every form follows every form on the same variable. Joints left over from the first write
+    // would show after a pose alone, and a pose left over would show after joints alone.
+    for (const auto& first : forms) {
+        for (const auto& second : forms) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            first.write(app, "p");
+            second.write(app, "p");
+            ExpectReadBack(*app.GetPositionVariable("p"), second);
+        }
+    }
+}
+
 TEST_F(AppClientRequestsTest, HandlersMayMakeRequestsWhileTheStreamIsOpen) {
     // The event reader blocks in the handler while the request runs.
     class CountingApp : public App::AppClient {
@@ -432,13 +514,18 @@
         {"GetTcp", [&] { impatient.GetTcp(); }, "request GetTCP failed: Deadline Exceeded"},
         {"SetNumberVariable", [&] { impatient.SetNumberVariable("n", 1); },
          "request SetProgramVariables failed: Deadline Exceeded"},
-        {"SetPositionVariable", [&] { impatient.SetPositionVariable("p", Matrix44(), 0, 0, 0); },
-         "request SetProgramVariables failed: Deadline Exceeded"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(ThrowsWith<std::runtime_error>(c.call, c.message)) << c.what;
     }
-    // The write that timed out has left no value behind in the simulator.
+    for (const auto& form : PositionForms()) {
+        EXPECT_TRUE(ThrowsWith<std::runtime_error>([&] { form.write(impatient, form.what); },
+                                                   "request SetProgramVariables failed: Deadline Exceeded"))
+            << form.what;
+        EXPECT_FALSE(sim.GetStoredVariable(form.what)) << form.what;
+    }
+    // Like the positions, the number whose write timed out has left no value behind in the
+    // simulator.
     EXPECT_FALSE(sim.GetStoredVariable("n"));
 
     // Answered again once the robot control answers.
@@ -447,6 +534,11 @@
     // spoil the next one.
     impatient.SetNumberVariable("n", 2);
     EXPECT_EQ(sim.GetStoredVariable("n")->number(), 2);
+    for (const auto& form : PositionForms()) {
+        SCOPED_TRACE(form.what);
+        form.write(impatient, form.what);
+        ExpectReadBack(*impatient.GetPositionVariable(form.what), form);
+    }
 }
 
 TEST_F(AppClientRequestsTest, DisconnectCancelsTheRequestInFlightAndRefusesNewOnes) {
@@ -463,11 +555,16 @@
         std::function<void()> call;
         std::string message;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"GetTcp", [&] { client.GetTcp(); }, "request GetTCP failed: app is stopping"},
         {"SetNumberVariable", [&] { client.SetNumberVariable("n", 1); },
          "request SetProgramVariables failed: app is stopping"},
     };
+    for (const auto& form : PositionForms()) {
+        // The form is captured by value because the table is gone after this loop.
+        cases.push_back({form.what, [&client, form] { form.write(client, form.what); },
+                         "request SetProgramVariables failed: app is stopping"});
+    }
     // Each call blocks until the disconnect, so it needs a thread of its own while the test thread
     // goes on to call Disconnect.
     std::vector<std::thread> callers;
@@ -479,7 +576,7 @@
         // started yet.
         callers.emplace_back([&, i] { results[i] = ThrowsWith<std::runtime_error>(cases[i].call, cases[i].message); });
     }
-    // Both requests must be waiting in the simulator before the disconnect. Otherwise it could
+    // All requests must be waiting in the simulator before the disconnect. Otherwise it could
     // come first, and the calls would be refused instead of cancelled.
     ASSERT_TRUE(sim.WaitForHeldAnswers(static_cast<int>(std::size(cases))));
     client.Disconnect();
@@ -490,6 +587,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_TRUE(results[i]) << cases[i].what;
     }
+    // The answers were never released, so a value stored by now would come from a cancelled write.
+    EXPECT_FALSE(sim.GetStoredVariable("n"));
+    for (const auto& form : PositionForms()) {
+        EXPECT_FALSE(sim.GetStoredVariable(form.what)) << form.what;
+    }
     // A request made after the stop gets another message than those it interrupted: "not
     // connected" instead of "app is stopping".
     EXPECT_TRUE(ThrowsWith<std::runtime_error>([&] { client.GetTcp(); }, "not connected"));
